The tests for page arguments and the call registry accept results that are clearly wrong. The start check counts to 2 whether the load and force flags arrive correctly, swapped, or as two calls with both off. No check shows that a passed 0 or empty text beats a fallback, that a refused second registration leaves the first handler working, or that losing one service spares another in the same table. Please tighten these tests so that such mistakes fail, and try more kinds of non-text and non-array arguments. Every existing expectation must still hold.

These tests guard the layer that turns loosely typed page arguments into handler calls. A mistake there rarely crashes: it passes a plausible but wrong value to a service. The checks therefore have to distinguish correct behaviour from its near misses, and several of them currently do not. I want to sharpen those places without touching the program, so each new expectation must follow from a rule that the tests already state.

The clearest case is the start callback. It runs `starts += 1 + load + force`, and the test expects `starts` to be 2 after one call of `runtime_start(true)`. The correct call, with load on and force off, gives 1 + 1 + 0 = 2. If the registry swapped the flags, the callback would get load off and force on, and the sum would be 1 + 0 + 1 = 2. Two calls with both flags off would also give 1 + 1 = 2. The check passes in all three situations.

I considered keeping an integer with different weights, for example 10 for load and 100 for force. That separates the swap, but the reader still has to decode a number, and a failure message would show only a sum. A vector of (load, force) pairs states the expectation directly, and googletest can print it. With the vector, the correct call gives one pair of true and false, the swap gives false and true, and two calls give two pairs. Only the first equals the expected value.

One call with the default still leaves the second parameter of `runtime_start` unexercised. I therefore want a second handler that passes false and true explicitly, so that the two flags differ in the opposite direction. After both handlers have run, the vector must hold both pairs in call order. This also shows that the registry passes force through and does not always send off. I assume that `runtime_start` hands both values to the callback unchanged, which is what the present comment about the default implies.

The fallback checks have a similar blind spot. Today `flag(4, true)` and `flag(8, true)` must be true, because null and a missing argument take the fallback. An implementation that simply combined the value and the fallback with a logical or would satisfy both. What separates it from the right one is an argument that is present but false. `flag(1, true)` reads a 0 and `flag(2, true)` reads an empty text, so both must be false, whereas the logical or would make them true.

The same question applies to `number` and `value`. The present `number(3, 7)` shows that a text takes the fallback of 7, but a real 0 must stay 0 even when 7 is offered, so `number(1, 7)` has to be 0. Null and the missing argument should give 7, in line with how they already behave for `flag`. For `value`, only the null case is checked at present, so a version that always returned its fallback would pass. Asking for index 3 with the fallback "d" must give "x", the string that `optional_text(3)` already returns.

For `optional_text`, the comment says that only a real string counts, but the negative checks cover just the number at index 6 and the missing index 8. Booleans, null, objects and arrays are the kinds that a stringifying shortcut would let through. A loop over those indices keeps the two existing checks and extends the rule to the other kinds. Streaming the index into the message keeps a failure easy to locate.

Arguments that are not an array are tried only as an object. The size of a JSON value is not a reliable sign of a list, since the library reports 1 for a scalar and 0 for null, so other kinds deserve a try. I want the same body to run for an object, a text, a number, a boolean and null. Besides `size` and `has`, it should read index 0 through `text`, `number` and `flag`, because handlers use those readers. Each must act as if the argument were missing: an empty text, 7 for a fallback of 7, and true for a fallback of true.

In the registry test, the second registration of "twice" must throw, but nobody looks at the table afterwards. A registry that replaced the entry first and threw second would pass today. The refused handler returns 0, so calling "twice" with 4 after the throw distinguishes the two: 8.0 means that the first handler survived, and 0 means that it was overwritten. I also want a separate table to accept the same name, so that the rule is tied to one table and not to the whole process. Calling "twice" and "text" with an empty list belongs here too, giving 0.0 and "!".

The service test makes one call to "bump" and gets 1. A registry that ran the handler on a fresh copy of the service would also return 1. A second call must return 2, and the shared object itself must then hold 2. A second handler on the same service adds its argument to the counter, so 40 has to give 42.0. That shows that the page's arguments reach a handler registered with a service, which the "bump" handler ignores.

Expiry is checked for a single service, so a table that refused every call after one service died would go unnoticed. I want another counter in the same table that stays alive. Once the first is gone, both handlers on it must throw `std::runtime_error`, while the other counter moves from 1 to 2. The existing weak pointer check stays as it is, and the new handlers take their service beside the lambda for the reason the comment there gives: capturing the shared pointer would keep the service alive.

I leave out one thing on purpose: registering a taken name through the form that carries a service. It probably throws the same `std::logic_error`, but that still has to be checked in the registry before a test relies on it. On the practical side, the pairs call for the `<utility>` header, and I would include `<vector>` beside it because the start record depends on it directly. The comment explaining the sum has to give way to one that explains why the pairs are kept.

@@ -5,6 +5,9 @@
  * returns them sorted by slot.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "services/common/call_registry.h"
 
@@ -41,33 +44,61 @@
   EXPECT_EQ(a.number(3, 7), 7) << "a text is no number";
   EXPECT_TRUE(a.flag(4, true)) << "null takes the fallback";
   EXPECT_TRUE(a.flag(8, true)) << "a missing argument takes the fallback";
+  // The fallback stands in for an absent argument, not for a false one: the page did pass 0 and "".
+  EXPECT_FALSE(a.flag(1, true)) << "0 is a value";
+  EXPECT_FALSE(a.flag(2, true)) << "an empty text is a value";
+  EXPECT_EQ(a.number(1, 7), 0) << "0 is a number";
+  EXPECT_EQ(a.number(4, 7), 7) << "null is no number";
+  EXPECT_EQ(a.number(8, 7), 7) << "a missing argument is no number";
+  EXPECT_EQ(a.value(3, "d"), "x");
   EXPECT_EQ(a.value(4, "d"), "d");
+  EXPECT_EQ(a.value(8, "d"), "d");
   EXPECT_EQ(a.optional_text(3), "x");
   // Only a real string counts here, although text(6) turns the same number into "2.9".
-  EXPECT_FALSE(a.optional_text(6));
-  EXPECT_FALSE(a.optional_text(8));
+  for (size_t i : {0u, 1u, 4u, 5u, 6u, 7u, 8u}) EXPECT_FALSE(a.optional_text(i)) << "index " << i;
 
   // Arguments that are not an array behave as an empty list.
-  json not_a_list = json::object({{"a", 1}});
-  PageArgs b(not_a_list);
-  EXPECT_EQ(b.size(), 0u);
-  EXPECT_FALSE(b.has(0));
+  json not_lists[] = {json::object({{"a", 1}}), "ab", 3, true, nullptr};
+  for (auto& not_a_list : not_lists) {
+    SCOPED_TRACE(not_a_list.dump());
+    PageArgs b(not_a_list);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_FALSE(b.has(0));
+    EXPECT_EQ(b.text(0), "");
+    EXPECT_EQ(b.number(0, 7), 7);
+    EXPECT_TRUE(b.flag(0, true));
+  }
 }
 
 TEST(CallRegistry, RowsAnswerJsonAndVoidAnswersNull) {
   auto api = std::make_shared<host::ExposedObject>();
-  int starts = 0;
-  // The sum encodes the flags: one call with load true and force left at its default adds 1 + 1 +
-  // 0 = 2.
-  CallRegistry r(api, [&](bool load, bool force) { starts += 1 + load + force; });
+  // Every start is kept as its (load, force) pair, so that swapped flags or an extra call cannot
+  // pass for the expected one.
+  using Starts = std::vector<std::pair<bool, bool>>;
+  Starts starts;
+  CallRegistry r(api, [&](bool load, bool force) { starts.emplace_back(load, force); });
   r.def("twice", [](const PageArgs& a) { return a.number(0) * 2; });
   r.def("nothing", [&r](const PageArgs&) { r.runtime_start(true); });
+  r.def("forced", [&r](const PageArgs&) { r.runtime_start(false, true); });
   r.def("text", [](const PageArgs& a) { return a.text(0) + "!"; });
   EXPECT_EQ((*api->find("twice"))(json::array({21})), json(42.0));
   EXPECT_TRUE((*api->find("nothing"))(json::array()).is_null());
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(starts, (Starts{{true, false}})) << "force is off by default";
+  EXPECT_TRUE((*api->find("forced"))(json::array()).is_null());
+  EXPECT_EQ(starts, (Starts{{true, false}, {false, true}}));
   EXPECT_EQ((*api->find("text"))(json::array({"a"})), "a!");
+  // A page may leave the argument out; the handler then sees an empty text or 0.
+  EXPECT_EQ((*api->find("text"))(json::array()), "!");
+  EXPECT_EQ((*api->find("twice"))(json::array()), json(0.0));
   EXPECT_THROW(r.def("twice", [](const PageArgs&) { return 0; }), std::logic_error) << "a name is registered once";
+  // The refused handler would answer 0.
+  EXPECT_EQ((*api->find("twice"))(json::array({4})), json(8.0)) << "the first handler stays";
+
+  // Names are taken per table, so another table accepts the same one.
+  auto second_api = std::make_shared<host::ExposedObject>();
+  CallRegistry second(second_api, {});
+  second.def("twice", [](const PageArgs&) { return 0; });
+  EXPECT_EQ((*second_api->find("twice"))(json::array({4})), json(0));
 }
 
 TEST(CallRegistry, TheTableHoldsItsServicesWeakly) {
@@ -80,12 +111,22 @@
   // The service is passed beside the handler; capturing the shared_ptr in the lambda would keep
   // the service alive and defeat the check below.
   r.def("bump", counter, [](Counter& c, const PageArgs&) { return ++c.n; });
+  r.def("ahead", counter, [](Counter& c, const PageArgs& a) { return c.n + a.number(0); });
+  // A second service in the same table, which outlives the first.
+  auto other = std::make_shared<Counter>();
+  r.def("bump_other", other, [](Counter& c, const PageArgs&) { return ++c.n; });
   EXPECT_EQ((*api->find("bump"))(json::array()), 1);
+  EXPECT_EQ((*api->find("bump"))(json::array()), 2) << "the service keeps its state between calls";
+  EXPECT_EQ(counter->n, 2) << "the handler works on the service itself, not on a copy";
+  EXPECT_EQ((*api->find("ahead"))(json::array({40})), json(42.0));
+  EXPECT_EQ((*api->find("bump_other"))(json::array()), 1) << "a call reaches its own service";
   std::weak_ptr<Counter> weak = counter;
   counter.reset();
   EXPECT_TRUE(weak.expired()) << "a page keeping the table does not keep the service";
   // The entry stays in the table after its service is gone, and calling it throws.
   EXPECT_THROW((*api->find("bump"))(json::array()), std::runtime_error);
+  EXPECT_THROW((*api->find("ahead"))(json::array({40})), std::runtime_error);
+  EXPECT_EQ((*api->find("bump_other"))(json::array()), 2) << "a living service still answers";
 }
 
 TEST(CallRegistry, StepsComeOutInTheirSlotsWhateverTheRegistrationOrder) {
